WaitKey and ReadKey mishandle input that arrives while the backend is showing the screen. A pointer press that arrives then makes WaitKey return an empty key, although it promises to wait for a real one, and the press loses its meaning. A key that arrives then is not returned by a polling ReadKey until the backend has waited for input once more. Both reads should look at such input before they wait, treating presses as they do at any other moment. A queue entry should also no longer be able to pass for an empty key.

The queue holds keys and pointer presses together as QueuedInput, a struct with a Key and an optional Press. A press is stored with an empty Key. That is harmless as long as ReadPresses runs right before TakeKey, because ReadPresses leaves either a key at the front or an empty queue. TakeKey does not check this. It moves out the Key of whatever entry is at the front, so correctness depends on each caller keeping the two calls in the right order.

WaitKey breaks that order in one place. It calls ReadPresses(meaning), finds the queue empty, calls backend.Present(), and then loops while the queue is empty. If Present itself queues input, the loop body does not run, and so ReadPresses does not run again. TakeKey then takes the raw front entry. If that entry is a press, the caller gets an empty KeyString.

Whether Present can queue input depends on the backend, and that still has to be checked for each of them. Nothing in the Backend interface rules it out, and a backend that handles window or browser events while it draws will probably do it. The core should be correct without relying on Present being free of input.

Take WaitKey with a meaning that returns {"\r"} for a left click, and let that click arrive during Present. Under the present lines the queue is not empty after Present, the loop is skipped, TakeKey returns "" and meaning is never called for the click. Under the new lines the queue is read again after Present, the click is passed to meaning, "\r" goes to the front, and WaitKey returns "\r" without calling WaitForInput.

ReadKey has a related fault. On the second empty read in a row it calls Present and then WaitForInput unconditionally. Suppose "x" is queued during Present. Today ReadKey still enters WaitForInput, which may block until further input arrives, and only then returns "x". With the new lines ReadKey takes "x" straight after Present and returns it. This also respects the interface, whose description of CollectInput says that the key queue is empty when it is called.

The smallest repair would be another ReadPresses(meaning) after Present in WaitKey and another check in ReadKey. That fixes both symptoms but keeps the cause, which is a two-step protocol that each read has to repeat correctly. I prefer to merge the two helpers into one TakeKey(meaning) that returns std::optional<KeyString>. It skips or translates presses until it reaches a key, and returns std::nullopt when the queue runs out. A caller then cannot take a key without first resolving the presses ahead of it.

For the same reason QueuedInput becomes a std::variant of KeyString and PointerPress. An entry is then exactly one of the two, and a press no longer carries an empty key that could be returned by mistake. The file already uses std::optional, so the language version is at least C++17 and std::variant is available. It needs the <variant> header, and I include <utility> as well because the code uses std::move. QueueKey and QueuePointer can push their argument directly, and QueueKey still ignores an empty key.

The translation of presses keeps its rules. The press is popped before meaning is called, the resulting keys are pushed to the front in reverse so that the first one is read first, and empty strings among them are skipped. With no meaning, the press is dropped. If a press yields no keys, the loop goes on to the next entry. Therefore a wheel turn that arrives during Present, with a meaning that returns nothing for it, leaves no key, and WaitKey goes on to WaitForInput as it should.

EmptyReads also keeps its role. It is set to zero when a key is actually taken, and that now happens inside the one function that takes keys. A press that is passed by does not reset it, as today. In ReadKey the first empty read still calls CollectInput(false, 0.0) and does not present, the second presents, and later ones only wait. The extra look at the queue belongs only to the second read, because that is the only one that calls Present. An empty result still comes back as an empty KeyString through value_or, which matters for loops such as the one in score_panel.cpp that runs until ReadKey returns an empty text.

No declaration has to change, since both helpers and the entry type are in the anonymous namespace. WaitingKeys still returns the size of the same deque, so it goes on counting keys and presses alike. If Present brings in no input, the extra look finds an empty queue and the sequence of backend calls is the same as before, so a test that counts those calls should be unaffected.

A test needs a small backend whose Present queues chosen input. With a click queued there, WaitKey with a meaning should return the translated key with no call to WaitForInput. With the same click and no meaning, WaitKey should drop it, wait, and return the key that WaitForInput then supplies. With "x" queued during Present, the second empty ReadKey should return "x" with no call to WaitForInput. A last case should queue a press followed by "a" during Present and check that plain WaitKey returns "a", where the present code returns an empty text and leaves "a" in the queue.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/backend.h"
 #include "platform/pointer.h"
@@ -11,33 +13,29 @@
 namespace {
 
 // Keys and presses wait in one queue, so that they are read in the order they came.
-struct QueuedInput {
-  KeyString Key;
-  std::optional<PointerPress> Press;
-};
+// An entry is one or the other, so a press cannot be taken for an empty key.
+using QueuedInput = std::variant<KeyString, PointerPress>;
 
 std::deque<QueuedInput> KeyQueue;
 int EmptyReads = 0;
 
-// Presses at the front of the queue become the keys they mean here (none: they are passed by), so
-// that the front is a key or the queue is empty.
-void ReadPresses(PointerMeaning meaning) {
-  while (!KeyQueue.empty() && KeyQueue.front().Press) {
-    const PointerPress press = *KeyQueue.front().Press;
+// Takes the next key from the queue; nothing when no key waits. Presses ahead of it become the keys
+// they mean here (without a meaning they are passed by).
+std::optional<KeyString> TakeKey(PointerMeaning meaning) {
+  while (!KeyQueue.empty()) {
+    QueuedInput input = std::move(KeyQueue.front());
     KeyQueue.pop_front();
+    if (KeyString* key = std::get_if<KeyString>(&input)) {
+      EmptyReads = 0;
+      return std::move(*key);
+    }
     if (meaning == nullptr) continue;
-    const std::vector<KeyString> keys = meaning(press);
+    const std::vector<KeyString> keys = meaning(std::get<PointerPress>(input));
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-      if (!key->empty()) KeyQueue.push_front({*key, std::nullopt});
+      if (!key->empty()) KeyQueue.push_front(*key);
     }
   }
-}
-
-KeyString TakeKey() {
-  KeyString key = std::move(KeyQueue.front().Key);
-  KeyQueue.pop_front();
-  EmptyReads = 0;
-  return key;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +43,10 @@
 KeyString ExtendedKey(unsigned char scanCode) { return KeyString(1, '\0') + static_cast<char>(scanCode); }
 
 void QueueKey(const KeyString& key) {
-  if (!key.empty()) KeyQueue.push_back({key, std::nullopt});
+  if (!key.empty()) KeyQueue.push_back(key);
 }
 
-void QueuePointer(const PointerPress& press) { KeyQueue.push_back({{}, press}); }
+void QueuePointer(const PointerPress& press) { KeyQueue.push_back(press); }
 
 void ClearKeyQueue() {
   KeyQueue.clear();
@@ -58,37 +56,40 @@
 int WaitingKeys() { return static_cast<int>(KeyQueue.size()); }
 
 KeyString ReadKey() {
-  ReadPresses(nullptr);
-  if (!KeyQueue.empty()) return TakeKey();
+  if (std::optional<KeyString> key = TakeKey(nullptr)) return *std::move(key);
   // One empty read is a glance (the game discarding typed-ahead keys); a second in a row means the
   // program is polling for a key with nothing else to do, so the screen is shown once and the backend
   // waits for input as for WaitKey.
   ++EmptyReads;
   Backend& backend = CurrentBackend();
   if (EmptyReads >= 2) {
-    if (EmptyReads == 2) backend.Present();
+    if (EmptyReads == 2) {
+      backend.Present();
+      // A key that came while the screen was shown is read at once, not after more input.
+      if (std::optional<KeyString> key = TakeKey(nullptr)) return *std::move(key);
+    }
     backend.WaitForInput();
   } else {
     backend.CollectInput(false, 0.0);
   }
-  ReadPresses(nullptr);
-  if (!KeyQueue.empty()) return TakeKey();
-  return {};
+  return TakeKey(nullptr).value_or(KeyString());
 }
 
 KeyString WaitKey() { return WaitKey(nullptr); }
 
 KeyString WaitKey(PointerMeaning meaning) {
-  ReadPresses(meaning);
-  if (KeyQueue.empty()) {
+  std::optional<KeyString> key = TakeKey(meaning);
+  if (!key) {
     Backend& backend = CurrentBackend();
     backend.Present();
-    while (KeyQueue.empty()) {
+    // Input that came while the screen was shown is read before waiting for more.
+    key = TakeKey(meaning);
+    while (!key) {
       backend.WaitForInput();
-      ReadPresses(meaning);
+      key = TakeKey(meaning);
     }
   }
-  return TakeKey();
+  return *std::move(key);
 }
 
 std::vector<KeyString> PressAsAnyKey(const PointerPress& press) {
